The concurrency tests check replies and contents while transfers overlap, but hardly check what the server lets go of afterwards. After a download ends, or its client resets, no test here tries to write that file again. No test covers an uploader that loses its data and control connections together. A server that kept a file locked or a data socket open would still pass. Please cover this: a file becomes writable again once its finished, stalled or vanished transfers are over, vanished clients leave no connection behind, and no data socket outlives a test.

The share-mode test shows that a file being downloaded refuses writers: b gets ABORTED for "STOR big" while s is still reading. Then s reads the rest, closes its data socket and gets DONE, and the test stops there. So the test proves that the hold on the file begins, but not that it ends. A server that never dropped the hold would give exactly the same replies.

The reset test has the same gap in a place where a leak is more likely. b finishes its download and c uploads "g" again after its own reset. That second upload does show that c's aborted upload released "g", but on a control connection that survived. "f" is the file that s was downloading when both of its connections were reset, and no later step tries to write it. Cleaning up after a client that is entirely gone probably follows a different path from ending a transfer in order, so I want a check on that file in particular.

The most direct check is the one a real client would make: upload over the file and see whether the server accepts it. I put this into a fixture helper, Replaceable, which sends STOR with the content "replaced", expects DONE and then reads the file back from the root directory. Looking at the server's file handles would tie the tests to its internals, whereas the reply and the stored bytes are what users depend on.

The helper has to poll. The server may run several socket threads, so the connection that held the file and the one that wants it can be served by different threads, and a reset reaches the server at a moment the client does not control. A single upload straight after the reset could meet a hold that is about to go, and the test would then fail at random. WaitFor repeats the upload for up to 5 seconds, and each refused attempt just returns ABORTED. A delay of a few milliseconds is therefore tolerated, while a hold that never ends still fails the check.

Take the reset test with a server that forgets to release "f" when s vanishes. Under the present lines b still gets DONE, c's second upload of "g" still gets DONE, the file reads "whole", and the test passes. Under the new lines c's "STOR f" keeps coming back as "426 Connection closed; transfer aborted." until the time runs out, Replaceable returns false, and the message says that s still holds the file. With a correct server the upload gets 226 and "f" contains "replaced".

The order matters in that test. b reads "f" as well, so the upload can only be expected to succeed after b has its final reply, and the new check comes after that point. I also wait until LiveConnections is 2, which leaves b and c. That catches a control connection that stays in the table although its client has been reset.

An uploader that disappears with both connections needs a case of its own, because neither existing step combines an upload with a lost control connection. The new test writes "partial", waits until those bytes are on disk, and confirms that another client's upload is refused. This first step matters: without it, a later success could simply mean that the file was never held. Then both connections are reset, the other client must be able to replace the file, and the count must return to 2, for s and other. I run it in passive and in active mode, since the data socket comes into being differently in each, and I use a separate file name per mode so that the second round does not start from the first round's content.

For data sockets I prefer one check that applies to the whole suite over a line in each test. Concurrent is only an alias of SessionTest today, so I make it a small class whose TearDown waits until LiveConnections(true) is 0 and then calls the base TearDown. The suite name stays the same, and later tests get the check without extra work. The check has to come first, because the base TearDown probably stops the server that it asks.

One edge case is a test that has already failed an ASSERT halfway through a transfer. Its data socket may legitimately still be open, and waiting 5 seconds for it would only add a second, misleading failure. TearDown therefore skips the check when HasFatalFailure is true. EXPECT failures do not end a test early, so the check still runs after them.

The stalled download gets the same treatment once all its pipelined NOOPs are answered: other must be able to replace "huge". That upload must stay at the end, because the file has to remain intact while s is still reading it. No existing check changes, and the comment at the top of the file now mentions what ended transfers release.

@@ -1,6 +1,7 @@
 // Transfers side by side on the one socket thread: share modes between
 // connections, clients that vanish, failed uploads that keep streaming,
-// stalled downloads, and many transfers at once.
+// stalled downloads, many transfers at once, and the files and sockets that
+// ended transfers let go of.
 #include <malloc.h>
 
 #include <memory>
@@ -26,8 +27,24 @@
     return m.uordblks + m.hblkhd;
 }
 
-// The session s (logged in as u) and the others a test opens.
-using Concurrent = SessionTest;
+// The session s (logged in as u) and the others a test opens. Every test ends
+// with a check that no data socket outlived its transfer.
+class Concurrent : public SessionTest {
+  protected:
+    void TearDown() override {
+        // A test that stopped half-way may have left a transfer under way.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(WaitFor([this] { return LiveConnections(true) == 0; }))
+                << "a data socket outlived its transfer";
+        SessionTest::TearDown();
+    }
+    // Whether session by can replace the file rel: nobody holds it any more.
+    // Polled, as another socket thread may be about to let go of it.
+    bool Replaceable(Session& by, const std::string& rel) {
+        return WaitFor([&] { return by.Upload("STOR " + rel, "replaced") == DONE; }) &&
+               ReadFile(Root(rel)) == "replaced";
+    }
+};
 
 TEST_F(Concurrent, ShareModesBetweenConnections) {
     Session b;
@@ -56,6 +73,8 @@
     EXPECT_EQ(ReadAll(fd).size() + 1, 32u << 20);
     close(fd);
     EXPECT_EQ(s.ReadReply(), DONE);
+    // Once the last download is over it may be written again.
+    EXPECT_TRUE(Replaceable(b, "big")) << "still held after its downloads";
 }
 
 TEST_F(Concurrent, ClientResetDoesNotDisturbAnother) {
@@ -78,6 +97,32 @@
     EXPECT_EQ(b.ReadReply(), DONE);
     EXPECT_EQ(c.Upload("STOR g", "whole"), DONE);
     EXPECT_EQ(ReadFile(Root("g")), "whole");
+    // With b's download over, only s could still hold f.
+    EXPECT_TRUE(Replaceable(c, "f")) << "still held for s, which is gone";
+    EXPECT_TRUE(WaitFor([&] { return LiveConnections() == 2; })) << "only b and c are left";
+}
+
+// An uploader that vanishes with both its connections does not keep its file
+// from the others, whichever side opened the data connection.
+TEST_F(Concurrent, VanishedUploaderReleasesItsFile) {
+    Session other;
+    ASSERT_TRUE(other.Open(Port()));
+    for (Mode mode : {Mode::PASV, Mode::PORT}) {
+        const std::string name = mode == Mode::PASV ? "passive" : "active";
+        SCOPED_TRACE(name);
+        Session gone;
+        ASSERT_TRUE(gone.Open(Port()));
+        gone.mode = mode;
+        int fd = gone.Begin("STOR " + name);
+        ASSERT_TRUE(WriteAll(fd, "partial"));
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(Root(name)) == "partial"; }));
+        EXPECT_EQ(other.Upload("STOR " + name, "intruder"), ABORTED);
+        bxtest::ResetClose(fd);
+        gone.Close(true);
+        EXPECT_TRUE(Replaceable(other, name)) << "still held for a client that is gone";
+        EXPECT_TRUE(WaitFor([&] { return LiveConnections() == 2; }))
+            << "only s and other are left";
+    }
 }
 
 TEST_F(Concurrent, FailedUploadStreamsWithFlatMemory) {
@@ -139,6 +184,7 @@
     while (answered < lines && s.ReadReply() == "200 Command okay.\r\n")
         answered++;
     EXPECT_EQ(answered, lines);
+    EXPECT_TRUE(Replaceable(other, "huge")) << "still held after the stalled download";
 }
 
 TEST_F(Concurrent, FiftyTransfersAtOnceArriveIntact) {
